The held-up-command tests claim that the host warns of a stuck driver call once, but the check reads the log soon after the first warning. A warning that came back a few seconds later would pass unnoticed. The stack check is also too easy to satisfy, because any mention of the LocksItself module in the log will do, even one outside the stack. Please make the tests fail if the warning is repeated while the call stays stuck, while other commands are answered, or during shutdown, and if the module is missing from the printed stack.

The present check for a single warning compares `log.find("has not come back")` with `log.rfind("has not come back")`. The comparison itself is fine for a log that holds the text once or twice. The trouble is when the log is read: `host.log()` is called directly after the stack block, so on a machine without eu-stack nothing delays it at all. The comment says that the warning must not be repeated while the call stays stuck, yet the test looks at only the first moments of that period.

Take a host that wrongly warns every 5 s. At the time of the read, the log holds one warning, the one that says 5 s. Both searches return the same index, and the test passes. The second warning, at about 10 s, arrives after the test body has finished. With a log that covers 12 s of the stuck command, the same host has two warnings, and a count compared with 1 fails as it should.

The comparison has a second weakness. If the text is absent, `find` and `rfind` both return `npos`, and the two values are equal. An empty log therefore satisfies a check that is meant to say "exactly once". Counting the occurrences and expecting 1 rejects zero as well as two. `ConsoleWorkplace` already has a static `count` for this, and the fixture inherits it through `ControlledWorkplace`, so I do not need a new counting loop.

The stack check has a similar gap. It waits for `    TID ` and then, separately, for `LocksItself` anywhere in the log. The host probably names the module in other lines too, for example when it loads the driver. With a log that mentions `LocksItself` at startup and later has a TID heading with no useful frames, both waits succeed today. If the search for the module starts at the heading, that log fails, because the early mention lies before the starting position.

`HostProcess` offers `waitForOutputAfter` for standard output, but it has no counterpart for the log. I could fetch the log once after the heading appears and search there, but the frames may be written after the heading, so a single look could be too early. I therefore put the ordered search inside `eventually`, which retries until the hang guard of 100 s. This goes into a small fixture helper, `showsInStack`, and the separate wait for the heading stays as it is, so a missing heading still gets its own failure.

For the later look at the log, the simplest solution is a fixed sleep. I prefer to ask the host how old the command is. `mfctl health` already reports that `sendFID A.PING to=5` has been under way for a number of seconds, in `sendFID(PING)` of A, and another test relies on that wording. Polling it proves both that enough time has passed and that the command is still held up at that moment. A sleep would prove only the first.

The age to wait for is 12 s. The first warning comes at 5 s, so a repeat at the same interval would come at about 10 s, and 12 s leaves some margin for the host to write it. The pattern accepts 12 to 19, 20 to 99, and any number of three or more digits. Thus 11 s does not match and 12 s does, and a slow machine that first gets its answer at 30 s still matches.

Each look starts a shell and `mfctl`, so the default step of 5 ms in `eventually` would be needlessly busy. I pass a step of 200 ms, which is why `<chrono>` is included directly. The health question needs the control socket, so `startHeldUp` has to accept host options. With an empty default, the calls without arguments still start the host with no further options.

The long wait belongs in a test of its own. `CommandIsToldWithDriverAndCallAndStack` then stays short and keeps its single-occurrence check in the stricter counted form. The new test waits for the warning, waits until the command is 12 s old, and checks the log. It then sends SIGTERM, expects an exit code of 0, and checks the log once more. The host probably waits another 5 s for the call during shutdown, as the shutdown message in the tests says, so this is a second period in which a repeat could appear.

The other tests deserve the same check, because each one does something different to the host while the call is stuck. One types several commands at the console, one attaches another terminal and asks for health and doctor, and one types quit. Any of these paths could start the supervision of the call afresh and cause a second warning. In the three tests I check after `waitForEnd`, when the log is complete. In the first I also check before SIGTERM, so that a failure tells whether the answers or the shutdown caused the repeat.

What to count needs some care. The words "has not come back" also occur in the console's replies, as in "has not come back yet; meanwhile:". Those replies belong to standard output, but I do not want the tests that provoke them to depend on that. The shared check therefore counts the beginning of the warning for this call, `HOST: A: sendFID(PONG) has not come back for `. It leaves the seconds out, so a repeat that says 10 s counts just like one that says 5 s.

The shared check also expects the complete `s_line` exactly once. Together, the two counts say that there is one warning and that it is the expected one. For a log with one warning at 5 s, both counts are 1. For a log with a further warning at 10 s, `s_line` still occurs once, but the prefix occurs twice and the check fails. Counting only the full line would miss precisely the case that matters.

In the existing command test I keep the broader words "has not come back" for the count. No command is typed there while the call is stuck, so no such reply can arise, and the broad wording preserves what the old comparison covered. A single warning gives 1 and passes, as before.

The cost is running time. The new test stays with the stuck call for at least 12 s and then goes through the shutdown, while the checks in the other tests only read a log that those tests have already produced. I use an assertion for the wait, because the count after it means little if the command never reached that age. Its failure message shows the current health answer, which says whether the command came back or the host stopped answering.

@@ -5,10 +5,14 @@
  * exists, a stack; the console, another terminal, health, doctor and quit are still answered
  * meanwhile; and SIGTERM still ends the host with 0. HeldUp's prepare() sets up driver A
  * (LocksItself, direct) beside B (Echo, queue), and startHeldUp() types the command that hangs.
+ * That the warning comes once is checked when a second one would have had the time to come: after
+ * the command has been stuck for more than twice as long as the first warning takes, and again in
+ * the whole log of a host that has ended.
  * HeldUpScript instead gives a queue driver that takes nothing, so a script can fill its queue.
  */
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,8 +41,8 @@
 
     // The command is typed only after the start line, and every test that calls this then waits
     // for s_line in the log.
-    HostProcess& startHeldUp() {
-        HostProcess& host = start();
+    HostProcess& startHeldUp(const std::vector<std::string>& options = {}) {
+        HostProcess& host = start(options);
         // Only an expectation: if the start line is missing, the failure is reported, but the
         // command is still typed and the test goes on.
         EXPECT_TRUE(host.waitForLog("HOST: the workplace is started")) << host.log();
@@ -49,6 +53,38 @@
     static constexpr const char* s_line =
         "warning  HOST: A: sendFID(PONG) has not come back for 5 s and holds up \"sendFID A.PING to=5\"; "
         "the driver runs in the host's process and cannot be ended alone\n";
+    /// How any warning of that call begins, whatever time it names.
+    static constexpr const char* s_warning = "HOST: A: sendFID(PONG) has not come back for ";
+
+    /// Whether the log has the text below the heading of a stack, by now or in time. A mention above the
+    /// heading does not count.
+    static bool showsInStack(const HostProcess& host, const std::string& text) {
+        return eventually([&] {
+            const std::string log = host.log();
+            const auto heading = log.find("    TID ");
+            return heading != std::string::npos && log.find(text, heading) != std::string::npos;
+        });
+    }
+
+    /// Whether the command is still held up at an age of 12 s or more, by now or in time: a warning that
+    /// came every 5 s would have come twice by then. The host has to listen at socket().
+    bool staysHeldUp() {
+        const auto isOld = [this] {
+            return testing::Value(
+                mfctl("health").text,
+                ContainsRegex("sendFID A.PING to=5 has been under way for "
+                              "(1[2-9]|[2-9][0-9]|[0-9]{3,}) s, in sendFID\\(PING\\) of A\n"));
+        };
+        // Each look starts a program, so it is not taken every few milliseconds.
+        return eventually(isOld, std::chrono::milliseconds(200));
+    }
+
+    /// The log has s_line once, and no further warning of the call that names another time.
+    static void expectWarnedOnce(const HostProcess& host) {
+        const std::string log = host.log();
+        EXPECT_EQ(count(log, s_line), 1) << log;
+        EXPECT_EQ(count(log, s_warning), 1) << log;
+    }
 };
 
 // The warning must come first; the stack part is checked only on machines where eu-stack can run.
@@ -59,12 +95,26 @@
     // heading and module name are not looked for.
     if (std::system("eu-stack --version >/dev/null 2>&1") == 0) {
         EXPECT_TRUE(host.waitForLog("    TID ")) << host.log();
-        EXPECT_TRUE(host.waitForLog("LocksItself")) << host.log();
+        // The module must stand in the stack itself; the log may name it elsewhere too.
+        EXPECT_TRUE(showsInStack(host, "LocksItself")) << host.log();
     }
     const std::string log = host.log();
-    // find and rfind give the same index only when the text stands in the log once, so the warning
-    // must not be repeated while the call stays stuck.
-    EXPECT_EQ(log.find("has not come back"), log.rfind("has not come back")) << log;
+    // Nothing else is typed here, so the words stand in the log only for the warning. A repeat that
+    // comes later is looked for in the next test.
+    EXPECT_EQ(count(log, "has not come back"), 1) << log;
+}
+
+// The log is read only after the call has been stuck long enough for a second warning, and once more
+// after the shutdown, which waits for the call too.
+TEST_F(HeldUp, CommandIsToldOnceHoweverLongItIsStuck) {
+    HostProcess& host = startHeldUp({"--control", socket()});
+    ASSERT_TRUE(host.waitForLog(s_line)) << host.log();
+    // An assertion, because a count taken earlier would say nothing of a repeated warning.
+    ASSERT_TRUE(staysHeldUp()) << mfctl("health").text;
+    expectWarnedOnce(host);
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.waitForEnd(), 0);
+    expectWarnedOnce(host);
 }
 
 TEST_F(HeldUp, DriversAndTheRestAnswerMeanwhile) {
@@ -85,12 +135,16 @@
     EXPECT_TRUE(host.waitForOutput("meanwhile:\nno state value matches A.*\n")) << host.output();
     host.type("help quit");
     EXPECT_TRUE(host.waitForOutput("meanwhile:\nquit\n")) << host.output();
+    // The answers given meanwhile must not bring the warning again.
+    expectWarnedOnce(host);
     // SIGTERM while the call is still stuck: the host waits 5 s for it, leaves it behind and still
     // ends with 0.
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForEnd(), 0);
     EXPECT_THAT(host.log(),
                 HasSubstr("A: sendFID(PONG) holds up the shutdown for 5 s; the host ends without it\n"));
+    // The shutdown has a line of its own for the call and does not repeat the warning.
+    expectWarnedOnce(host);
 }
 
 TEST_F(HeldUp, AnotherTerminalIsAnsweredMeanwhile) {
@@ -123,6 +177,8 @@
                               "under way for [0-9]+ s, in sendFID\\(PING\\) of A\n"));
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForEnd(), 0);
+    // Neither the other terminal nor health and doctor have made the host warn again.
+    expectWarnedOnce(host);
 }
 
 TEST_F(HeldUp, QuitIsHeardMeanwhile) {
@@ -133,6 +189,8 @@
     host.type("quit");
     EXPECT_EQ(host.waitForEnd(), 0);
     EXPECT_THAT(host.log(), HasSubstr("HOST: shutting down: quit\n"));
+    // The call was stuck until the end, and quit has not made the host warn of it again.
+    expectWarnedOnce(host);
 }
 
 // Under a real terminal, the console says at once that the command goes on and gives the prompt
